The window tests check that the texts fit their boxes in each language the game speaks, but every other check runs in Russian. A translation could blank a caption, alter a starting number or shift a control without failing a test. Please have the tests also cover, in each language, the windows' sizes and control boxes, which texts change and which stay, a short stretch of play up to a stored record, and the record window. The record window must translate the shipped holder "Нет лидера" and show a player's own name as stored. No existing check may be weakened.

The game speaks Russian plus whatever languages `translatedLanguages()` returns, and a window takes its texts when it is built. In the tests, the only place where that matters is `everyTextFitsItsBox`, which passes its fetched `language` to `checkTextsFitIn`. Everything else builds a plain `Program` with no translators installed, so it sees the Russian texts alone.

`windowsHoldTheDesignsControlsAlone` shows the gap well. It opens all windows once, walks `oracle::kWindows` and compares each direct child with its designed box. The design's boxes do not depend on a language, yet the comparison is made only for Russian. If a translated build laid out a button by the width of its caption, the fit check could still pass, because it measures a text against whatever size the control happens to have.

That last point decides the first step. The layout test should take the rows of `addLanguageRows`, as the fit test does, and install `LanguageTranslators` before it creates its `Program`. The order matters: translators installed after the windows are built would leave Russian texts in place and make the row meaningless. I also verify `gameSpeaksIt()`, so that a translation that fails to load is reported and does not quietly repeat the Russian run.

While I am in that loop, I also want the window's own size compared with `oracle::windowSize`. The boxes are relative to the client area, so a window that grew for a longer text would keep its children in place and go unnoticed. The value is already in the oracle, and each window is meant to have a fixed size, so this costs one line.

Layout alone says nothing about the words. I need a test that compares the texts of a Russian program with those of a program in the row's language. The natural split is between texts that contain letters and texts that do not. A text with letters, such as "Взять кредит", must still contain letters after translation. A text without any, such as "20000", "165" or the empty amount field, must come back unchanged.

I considered listing the expected captions for each language instead. That would copy every translation into the tests, break each time somebody improves a wording, and need new data for each new language. The split by letters needs no knowledge of any particular language, and `addLanguageRows` picks up a new translation by itself.

The split has one weakness: a translation that leaves everything in Russian would pass it. Two texts close that hole. The rules in `Form4.Label1` are long enough that no real translation equals `kRules`, and the record window's starting name is documented as being shown in the game's language. For both I assert that they differ from the Russian exactly when the language is not `kSourceLanguage`. I do not demand a difference for every caption, because closely related languages can share a short word such as "Акции".

To collect the texts I go through `oracle::kControls` and look each control up by window and object name, which gives keys such as "Form1.gkredit". The existing `text` helper already copes with labels, buttons and edit fields. Comparing the key lists first means that a control missing in one language is reported as such, and does not appear as an empty string further on. The Russian program lives in its own scope, so it is gone before the translators are installed.

The next risk is in play. `GameWindow` keeps most of its state in the text of its number fields, so a number altered by a translation would become a wrong calculation. I therefore want a short stretch of play in each language, using values that follow from the way the handlers already behave. One clock tick takes 165 to " 164", and a price draw of 0.5 gives " 250000" in `Label8`.

The investment makes a good worked example. With 0.9 as the next random value the factor is 4, so holding " 100" and investing "100" leaves " 400" in `denga` and 400.0 in `pribyl`. From there the record check should replace a stored 10 with the new name and " 400". Today nothing runs this sequence with translators installed. With the new test, each language has to reach the same figures and the same two record lines.

The record window has a rule of its own that the present rows touch only in part. The holder "Нет лидера" is shown in the game's language, both when there is no file and when the shipped file names it, while any other name is shown as stored. In a translated run, a file with "Нет лидера" and " 0" must therefore show the same name as a missing file, but its own money text " 0" where the missing file gives "0". Neither half is checked outside Russian at present.

For the other side of that rule I choose the name "Помощь", because it is also a caption of the menu. If the window passed every stored line through the translator, an ordinary name like "Solo" would survive and hide the mistake, while "Помощь" could come out as the translated word for help. The expected result in each language is exactly "Помощь" and " 5000". Both files are given as code page 1251 bytes, since that is the format of the record file.

This test needs the record window over three different files, and `recordWindowShowsTheFile` already contains the steps for one: write the file unless it is "-", press `Command3`, read `nik` and `Label1`. I would rather move those steps into one helper that returns both texts than repeat them. The existing test then compares a list of two strings. It stays as strict, because a window that did not open gives an empty list, which never equals a name and a money text.

What remains is small. The helpers need `QMap` and `std::any_of`, so their headers come in. The translated rows open several programs, which costs some run time, but each is short and none waits on a timer. I leave the title, icon and font checks in Russian: I have no basis for saying what a translated title should be, and fonts and icons probably do not depend on the language. All expectations come from the design, from the rules the headers state, or from figures the Russian tests already rely on, so I expect no change to the game itself to be needed.

@@ -17,10 +17,13 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,43 @@
     "дешёвый, а потом продайте, по возможности, подороже. И так повторяйте до тех пор, пока не "
     "продадите 10 акций.");
 
+// Tells captions and sentences, which a translation changes, from numbers and empty texts, which it
+// must leave alone.
+bool hasWords(const QString& shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The texts of the design's controls in the open windows, under names such as "Form1.gkredit". A
+// control that is missing has no entry, so that it differs from one with an empty text.
+QMap<QString, QString> textsOf(const Program& program)
+{
+    QMap<QString, QString> texts;
+    for (const oracle::ControlTwips& designed : oracle::kControls) {
+        const QWidget* window = program.window(designed.window);
+        const QWidget* control = window ? window->findChild<QWidget*>(designed.control) : nullptr;
+        if (control)
+            texts.insert(QString(designed.window) + "." + designed.control, text(control));
+    }
+    return texts;
+}
+
+// The name and the money the record window shows over a record file of these bytes, in a program of
+// its own. An empty list means that the window did not open.
+QStringList shownRecord(const QByteArray& file)
+{
+    Program program;
+    // Without putRecord the folder of the Program holds no record file, which is the case the "-"
+    // stands for.
+    if (file != "-")
+        program.putRecord(file);
+    program.press("Command3");
+    const RecordWindow* window = program.windows.records();
+    if (!window)
+        return {};
+    return {text(window->findChild<QLabel*>("nik")), text(window->findChild<QLabel*>("Label1"))};
+}
+
 } // namespace
 
 // The tests share one way of working. A Program opens its windows by pressing the buttons of the
@@ -77,9 +117,12 @@
     void windowsHaveTheirDesign();
     void controlsHaveTheirDesign_data();
     void controlsHaveTheirDesign();
+    void windowsHoldTheDesignsControlsAlone_data();
     void windowsHoldTheDesignsControlsAlone();
     void everyTextFitsItsBox_data();
     void everyTextFitsItsBox();
+    void languageChangesTheWordsAlone_data();
+    void languageChangesTheWordsAlone();
     void gameControlsDoNotOverlap();
 
     void startsWithTheMenuOnly();
@@ -87,6 +130,8 @@
     void secondStartLeavesTheGameAlone();
     void closedGameStartsAfresh();
     void gameVariablesOutliveTheWindow();
+    void gamePlaysAlikeInEveryLanguage_data();
+    void gamePlaysAlikeInEveryLanguage();
     void menuKeys();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
@@ -96,6 +141,8 @@
     void recordWindowShowsTheFile();
     void recordWindowReadsOncePerOpening();
     void newRecordWhileTheRecordWindowIsOpen();
+    void recordWindowTranslatesTheShippedHolderAlone_data();
+    void recordWindowTranslatesTheShippedHolderAlone();
 };
 
 // Runs once before the tests, so the substitutes are installed when the first window asks for its
@@ -291,14 +338,25 @@
     }
 }
 
-// Each window has exactly the controls the design draws, in their boxes.
+void TestWindows::windowsHoldTheDesignsControlsAlone_data()
+{
+    addLanguageRows();
+}
+
+// Each window has exactly the controls the design draws, in their boxes, in every language: a
+// longer caption may neither move a control nor widen its window.
 void TestWindows::windowsHoldTheDesignsControlsAlone()
 {
+    QFETCH(QString, language);
+    // Installed before the Program, as the windows take their texts when they are built.
+    const LanguageTranslators translators(language);
+    QVERIFY(translators.gameSpeaksIt());
     Program program;
     program.openAll();
     for (const oracle::WindowTwips& designed : oracle::kWindows) {
         QWidget* window = program.window(designed.window);
         QVERIFY2(window, designed.window);
+        QCOMPARE(window->size(), oracle::windowSize(designed.window));
         QList<QRect> boxes;
         for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // The lookup catches a control the design does not have, and the count after the loop
@@ -324,6 +382,42 @@
 {
     QFETCH(QString, language);
     checkTextsFitIn(language);
+}
+
+void TestWindows::languageChangesTheWordsAlone_data()
+{
+    addLanguageRows();
+}
+
+// Compares the windows of each language with the Russian ones, without knowing any translation: a
+// text with words keeps having words, and any other text stays as it is.
+void TestWindows::languageChangesTheWordsAlone()
+{
+    QFETCH(QString, language);
+    QMap<QString, QString> russian;
+    {
+        Program program;
+        program.openAll();
+        russian = textsOf(program);
+    }
+    const LanguageTranslators translators(language);
+    QVERIFY(translators.gameSpeaksIt());
+    Program program;
+    program.openAll();
+    const QMap<QString, QString> spoken = textsOf(program);
+    QCOMPARE(spoken.keys(), russian.keys());
+    for (auto it = russian.cbegin(); it != russian.cend(); ++it) {
+        const QString now = spoken.value(it.key());
+        if (hasWords(it.value()))
+            QVERIFY2(hasWords(now), qPrintable(it.key() + " has lost its words"));
+        else
+            QVERIFY2(now == it.value(), qPrintable(it.key() + " has become " + now));
+    }
+    // Short captions may be the same in two related languages, but not these two texts. They show
+    // that the translation has reached the windows at all.
+    const bool translated = language != kSourceLanguage;
+    QCOMPARE(spoken.value("Form4.Label1") != kRules, translated);
+    QCOMPARE(spoken.value("Form3.nik") != QStringLiteral("Нет лидера"), translated);
 }
 
 void TestWindows::gameControlsDoNotOverlap()
@@ -465,6 +559,43 @@
     // The profit is read again after the second close, since it too has to stay when the window is
     // gone.
     QCOMPARE(program.windows.gameState().pribyl, 400.0);
+}
+
+void TestWindows::gamePlaysAlikeInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+// The game computes from the texts of its number fields, so a translation that touched one of them
+// would change the play itself.
+void TestWindows::gamePlaysAlikeInEveryLanguage()
+{
+    QFETCH(QString, language);
+    const LanguageTranslators translators(language);
+    QVERIFY(translators.gameSpeaksIt());
+    Program program;
+    program.putRecord("Old\r\n 10\r\n");
+    program.press("Command1");
+    GameWindow* game = program.windows.game();
+    QVERIFY(game);
+    game->onTimer1Timer();
+    game->onTimerKupTimer();
+    QCOMPARE(game->findChild<QLabel*>("time")->text(), QStringLiteral(" 164"));
+    QCOMPARE(game->findChild<QLabel*>("Label8")->text(), QStringLiteral(" 250000"));
+
+    program.random.values = {0.9}; // factor 4
+    game->onTimerProizTimer();
+    auto* money = game->findChild<QLabel*>("denga");
+    money->setText(" 100");
+    game->findChild<AmountEdit*>("Text1")->setProgramText("100");
+    QTest::mouseClick(game->findChild<QLabel*>("proz"), Qt::LeftButton);
+    QCOMPARE(money->text(), QStringLiteral(" 400"));
+    QCOMPARE(program.windows.gameState().pribyl, 400.0);
+
+    // The 400 beat the stored 10, and the file gets the name as typed, whatever the language.
+    program.boxes.names = {QStringLiteral("Иван")};
+    game->checkRecord();
+    QCOMPARE(program.records.readRecordLines(), (QStringList{"Иван", " 400"}));
 }
 
 void TestWindows::menuKeys()
@@ -558,16 +689,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
     QFETCH(QString, money);
-    Program program;
-    // Without putRecord the folder of the Program holds no record file, which is the case the "-"
-    // stands for.
-    if (file != "-")
-        program.putRecord(file);
-    program.press("Command3");
-    RecordWindow* window = program.windows.records();
-    QVERIFY(window);
-    QCOMPARE(window->findChild<QLabel*>("nik")->text(), name);
-    QCOMPARE(window->findChild<QLabel*>("Label1")->text(), money);
+    QCOMPARE(shownRecord(file), (QStringList{name, money}));
 }
 
 void TestWindows::recordWindowReadsOncePerOpening()
@@ -615,6 +737,27 @@
     QCOMPARE(program.windows.records()->findChild<QLabel*>("nik")->text(), QStringLiteral("New"));
 }
 
+void TestWindows::recordWindowTranslatesTheShippedHolderAlone_data()
+{
+    addLanguageRows();
+}
+
+void TestWindows::recordWindowTranslatesTheShippedHolderAlone()
+{
+    QFETCH(QString, language);
+    const LanguageTranslators translators(language);
+    QVERIFY(translators.gameSpeaksIt());
+    const QStringList none = shownRecord("-");
+    QCOMPARE(none.value(0) == QStringLiteral("Нет лидера"), language == kSourceLanguage);
+    QCOMPARE(none.value(1), QStringLiteral("0"));
+    // "Нет лидера" read from a file is shown like the window's own text; the money is the file's.
+    QCOMPARE(shownRecord("\xCD\xE5\xF2 \xEB\xE8\xE4\xE5\xF0\xE0\r\n 0\r\n"),
+             (QStringList{none.value(0), " 0"}));
+    // A player may be called like a caption of the game, here "Помощь", and keeps that name.
+    QCOMPARE(shownRecord("\xCF\xEE\xEC\xEE\xF9\xFC\r\n 5000\r\n"),
+             (QStringList{"Помощь", " 5000"}));
+}
+
 // Supplies main() with the QApplication the widgets need. The moc output is included after it
 // because the class with Q_OBJECT is defined in a source file, not in a header.
 QTEST_MAIN(TestWindows)
